The multiband dynamics tests always feed the compressor its own input, so nothing here measures a reduction that comes from a sidechain key. A detector that ignored the key, or mixed the input's level into it, would pass. Please cover keyed operation on the low and the high band: the steady reduction set by a loud key over a quiet input, no reduction when the key is silent and the input is loud, and the shared attack and release times when the step arrives on the key. The existing checks on unkeyed signals should stay as they are.

The attack and release test builds one `Stereo` for each phase and passes it to `run(mb, ...)` with no key. The signal that is processed is therefore also the signal that the detectors hear. That is a fair measurement of the time constants, but it cannot tell a compressor that respects its sidechain from one that drops it. The opening comment describes the same scope: reductions per band, one attack and one release, and the band gains, all measured on DC or on a square at half the sample rate.

The fixture already offers what is needed. Its `run` takes an optional `const Stereo* key`, and the block runner cuts that key into the same blocks as the input. The compressor's header states that a band's detector hears the same band of the key when a key is given. So I can write the expectations from documented behaviour, and the program itself does not have to change.

Two properties deserve a steady-state check. The first is that the key sets the reduction. The second is that it replaces the input in the detectors instead of adding to it. A loud key over a quiet input proves the first. A silent key over a loud input proves the second, because a detector that took the larger of key and input would still reduce there. I put both into one table of cases, with the key signal, the input amplitude and the expected results in each row.

The input in that table is always DC, and this keeps the arithmetic simple. DC sits in the low band alone, so the output level shows the low band's reduction directly. When the key is the alternating square, the high band should report a reduction while the DC output stays where it was. That case catches a key whose bands are routed to the wrong gain, which a test with matching key and input could miss. I also check that the mid reduction stays at zero, since neither key signal has a steady part in that band.

The numbers follow from a threshold of -20 dB and a ratio of 2. A DC key of 1.0 lies 20 dB above the threshold, so the low band is reduced by 10 dB. An input of 0.05 is at -26.02 dBFS and comes out at -36.02. With the square at 1.0 as the key, the high band shows the 10 dB instead and the output stays at -26.02. With a key of zeros and an input of 1.0, every reduction is 0 and the output is at 0 dB. If the key were ignored, the first case would give no reduction at all, because 0.05 is below the threshold, and the last would give 10 dB.

I set `low_ratio` and `high_ratio` to 2 explicitly in that test. The expected 10 dB then rests on a ratio that the test itself states. The threshold is left at its default, and the -20 dB figure is the one that the attack and release test already uses when it computes the full reduction as `0.9 * (20.0 + gain_to_db(0.5))`. The runs last two seconds, which should leave ample time for crossover transients and time constants to settle within the 1e-3 dB tolerance.

For the time constants I prefer to extend the existing test over writing a second one. Its ratios, its step and its 63 % and 37 % expectations should hold unchanged when the step is on the key, so a copy would only duplicate them. A `keyed` field in its `Case` doubles the table to four rows. A second `SCOPED_TRACE` says which variant failed, since the band number alone no longer identifies a row.

The three phases of that test then need one way to send a signal either to the input or to the key. A small helper, `run_heard`, does this. Without a key it does exactly what the test does today: it wraps the signal in a `Stereo` and calls `run`. With a key it passes the signal as the key over a constant input of 0.05. That input is below the -20 dB threshold, so it could not produce the reduction by itself if the key went unheard.

With the step at 0.5, the full reduction is 0.9 times 13.98, or about 12.58 dB. After `attack_ms` it should be near 7.95 dB, and `release_ms` after the key falls silent it should be near 4.63 dB. These values are the same for keyed and unkeyed rows. In the keyed release phase the quiet input keeps running while the key is zeros, so the fall must come from the key's own silence. The compressor object persists across the three calls, just as it does now, so splitting the signal does not restart the envelope.

The remaining changes are to comments. The opening comment should mention the sidechain key among the things measured, and the comment above the attack and release test should say that the step may be on the input or on the key. The tolerances of the existing assertions stay untouched, and the two unkeyed rows keep their signals, so the present coverage is preserved.

@@ -1,6 +1,7 @@
 // The band compressors, measured on DC (the low band alone) and on a square at half the
 // sample rate (the high band alone): hard-knee reductions per band, one attack and one
-// release for every band, and the band gains.
+// release for every band, the band gains, and the reductions a sidechain key sets in place
+// of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 using namespace multiband_test;
 
 constexpr std::size_t kRate = 48000;
+
+// Runs `signal` where the detectors hear it: as the input itself, or as the sidechain key
+// of a DC input below the thresholds.
+void run_heard(MultibandCompressor& mb, const std::vector<float>& signal, bool keyed) {
+  if (!keyed) {
+    Stereo s(signal);
+    run(mb, s);
+    return;
+  }
+  const Stereo key(signal);
+  Stereo quiet(std::vector<float>(signal.size(), 0.05f));
+  run(mb, quiet, &key);
+}
 
 TEST(MultibandDynamics, SteadyLowBandReduction) {
   // Threshold -20 dB, ratio 2: half of the level above -20 dB (0.5 is -6.02 dBFS).
@@ -42,34 +56,62 @@
   EXPECT_NEAR(s.l.back(), 0.3162, 1e-4);
 }
 
+// Threshold -20 dB, ratio 2, a DC input: the key's level in a band sets that band's
+// reduction, and the input's own level does not count.
+TEST(MultibandDynamics, SidechainKeyReplacesTheInputInTheDetectors) {
+  struct Case {
+    std::vector<float> key;
+    float amplitude;
+    double want_low_db, want_high_db, want_out_db;
+  };
+  const std::size_t frames = 2 * kRate;
+  for (const Case& c : {Case{std::vector<float>(frames, 1.0f), 0.05f, 10.0, 0.0, -36.02},
+                        Case{square(frames, 1.0), 0.05f, 0.0, 10.0, -26.02},
+                        Case{std::vector<float>(frames, 0.0f), 1.0f, 0.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(c.want_out_db);
+    MultibandCompressor mb = make_multiband({{"low_ratio", 2.0}, {"high_ratio", 2.0}});
+    const Stereo key(c.key);
+    Stereo s(std::vector<float>(frames, c.amplitude));
+    run(mb, s, &key);
+    EXPECT_NEAR(mb.band_reduction_db[0], c.want_low_db, 1e-3);
+    EXPECT_NEAR(mb.band_reduction_db[1], 0.0, 1e-3);
+    EXPECT_NEAR(mb.band_reduction_db[2], c.want_high_db, 1e-3);
+    EXPECT_NEAR(gain_to_db(s.l.back()), c.want_out_db, 0.02);
+    EXPECT_EQ(s.l.back(), s.r.back());
+  }
+}
+
 // A step on, then off: the reduction reaches 63 % of its target after attack_ms and
 // falls to 37 % of its value release_ms after the step off, in the low band (DC) and
-// the high band (a square at half the rate) alike.
+// the high band (a square at half the rate) alike, with the step on the input or on the
+// sidechain key.
 TEST(MultibandDynamics, AttackAndReleaseAreSharedByTheBands) {
   const double attack_ms = 40.0, release_ms = 300.0;
   const ParamMap params{{"attack_ms", attack_ms}, {"release_ms", release_ms}, {"low_freq", 500.0},
                         {"high_freq", 800.0}, {"low_ratio", 10.0}, {"high_ratio", 10.0}};
   struct Case {
     std::size_t band;
+    bool keyed;
     std::vector<float> on;
   };
   const std::size_t on_frames = kRate;
-  for (const Case& c : {Case{0, std::vector<float>(on_frames, 0.5f)}, Case{2, square(on_frames, 0.5)}}) {
+  const std::vector<float> dc(on_frames, 0.5f);
+  const std::vector<float> alternating = square(on_frames, 0.5);
+  for (const Case& c : {Case{0, false, dc}, Case{2, false, alternating}, Case{0, true, dc},
+                        Case{2, true, alternating}}) {
     SCOPED_TRACE(c.band);
+    SCOPED_TRACE(c.keyed ? "step on the key" : "step on the input");
     MultibandCompressor mb = make_multiband(params);
     const auto attack_frames = static_cast<std::size_t>(attack_ms * kRate / 1000.0);
     const auto release_frames = static_cast<std::size_t>(release_ms * kRate / 1000.0);
-    Stereo head(std::vector<float>(c.on.begin(), c.on.begin() + attack_frames));
-    run(mb, head);
+    run_heard(mb, std::vector<float>(c.on.begin(), c.on.begin() + attack_frames), c.keyed);
     const double at_attack = mb.band_reduction_db[c.band];
-    Stereo rest(std::vector<float>(c.on.begin() + attack_frames, c.on.end()));
-    run(mb, rest);
+    run_heard(mb, std::vector<float>(c.on.begin() + attack_frames, c.on.end()), c.keyed);
     const double full = mb.band_reduction_db[c.band];
     // 0.9 x (20 log10 0.5 + 20).
     EXPECT_NEAR(full, 0.9 * (20.0 + gain_to_db(0.5)), 1e-3);
     EXPECT_NEAR(at_attack / full, 1.0 - std::exp(-1.0), 0.02);
-    Stereo off(std::vector<float>(release_frames, 0.0f));
-    run(mb, off);
+    run_heard(mb, std::vector<float>(release_frames, 0.0f), c.keyed);
     EXPECT_NEAR(mb.band_reduction_db[c.band] / full, std::exp(-1.0), 0.02);
   }
 }
